Nearly every method in ReferenceLists drives the shared query lists_ by hand: it sets the text, binds the values, then reads the rows. That this works depends on a rule in the file comment, that another method's result must be fetched before the text is set, and on no loop over an open result touching lists_ again. The trimming and parsing of GOD is also repeated in three places. Please make each read through lists_ one self-contained step that leaves the query closed, and keep the year rule in one place. SQL texts, results and their order must stay as they are.

Six methods, namedList, calendarYear, yearIdsOf, years, yearIds and entryCountOf, and also textColumnLength, follow the same pattern. Each calls setSql on lists_, binds values where the SQL has parameters, and opens the result with db::Rows, db::firstRow or db::Cursor. The steps are separate statements, so nothing in the code ties them together. Only the comment at the top of the file says that a method needing another's result must get it before setting its own text.

The rule exists because Query::setSql closes the query and forgets every bound value. A call to calendarYear placed between another method's setSql and its read would leave the wrong statement on lists_. The compiler would accept that, and the mistake would only show at run time, as wrong rows or as a complaint about a parameter name or a column.

The loops have a second weakness that the comment covers only indirectly. In yearIdsOf, years and yearIds the body runs while db::Rows still holds lists_ open. The bodies only parse text and fill a container today, so they are safe. If one of them ever needed another method of this class, that method would replace the statement underneath the loop.

I want the safe order to follow from the shape of the code. Two function templates do that: allRows returns every row as a QList, and firstRowOf returns the first row or nothing. Both take the query, the SQL and the parameter values as arguments. C++ evaluates all arguments before the function body starts, so any value that comes from another query is complete before setSql runs. Both also close the result before they return, because the Rows object lives only inside them.

The obvious alternative is a separate db::Query for each method or each call. A local query would remove the sharing, but a Query prepares each statement text once and keeps it, so a query made per call would lose its prepared statements every time. Separate members would need a change to the class declaration and would still leave the set, bind and read sequence written out in each method. Keeping lists_ and making its use indivisible is the smaller step.

I also consider a small builder object that sets the text in its constructor and binds through chained calls. It reads well, but it keeps a gap between setting the text and reading the rows, and another method can still be called in that gap. Plain functions have no such gap, so I prefer them.

The statements here bind only whole numbers and texts. A Parameter therefore holds a name and a std::variant of qint32 and QString, and setStatement chooses setInt or setText by which one is present. The typed binding stays as it is now: Tek and ID go through setInt, and TABLE_NAME and COLUMN_NAME go through setText. The parameters travel in a QList because namedList binds Tek only when a limit is given, so it has to build the list conditionally. The other methods can write theirs in braces at the call.

The year rule gets the same treatment. ShownMonths::lastMonthIn, yearIdsOf and yearIds each trim the text and pass it to parseWholeNumber. If one of them drifted, the current-month limit and the year lookups could disagree about which row is 2024. A single function, parsedYear, returns the optional number, and the three places compare or store what it gives. In lastMonthIn the test of lastMonth against kAllMonths still comes first, so the text is parsed only when a limit applies.

As an example, take YEARS rows 1 with "2023", 2 with " 2024 " and 3 with "n/a". Under the present lines yearIdsOf(2024) gives the set holding 2, and yearIds gives 2023 mapped to 1 and 2024 mapped to 2, with row 3 left out. The new lines give the same, because the trimming and parsing are identical and the rows are visited in the order the server delivers them. With lastMonth 3 and limitedYear 2024, lastMonthIn(" 2024 ") is 3 and lastMonthIn("n/a") is kAllMonths, both before and after.

The difference shows in a loop that uses lists_ again. Suppose the body in years called calendarYear for each of those three rows. With the present lines the first such call closes the result being iterated, so rows 2 and 3 can no longer be read from it. With allRows the three rows are already in memory and lists_ is closed before the body runs for the first time, so all three are handled.

The cost is that allRows holds a whole result, where db::Rows holds one row. For years, months and projects this matters little: these are small tables, and namedList and years build a complete list from them anyway. The rows exist twice for a moment, once as NamedRow or YearRow and once as Named. The only statement that touches the large OPERATION table here is a count, and it returns a single row.

That count currently goes through db::Cursor and a field looked up by name. I give it a row struct, CountRow, whose one column is N and whose member is a double, so the value is still read with asDouble and converted to qint64. An empty result cannot come from count(*), and the fallback is 0. The remark about whole numbers up to 2^53 stays true and stays with the conversion. In textColumnLength only the way the statement is run changes; the check on types 14 and 37 is untouched.

Some things stay deliberately unchanged. The SQL texts are the same character for character, so yearIds still sets no order and still keeps the first row read for a repeated year. Adding an order there would be a change of result and belongs to a separate decision. The public signatures stay too, so the summaries, the import and the find keep calling yearIdsOf, months, yearIds and projects as they do now. The file comment has to change, since its warning about ordering becomes a description of the two functions.

Tests should pin down that nothing visible moves. Useful cases are years with blanks around the number and with text that is no number, an unknown year id giving an empty string, months with and without a limit, counts for a year and for a month, and a column length for a text column, a numeric one and an unknown one. A sequence that calls months with a limited year and then years on the same object would also show that no bound value or text leaks from one read into the next.

@@ -1,14 +1,18 @@
 /*
  * Reads the lists of projects, months and years that entries refer to, and maps names and calendar
- * years to ids. Nearly every method sets new SQL on the one query lists_ and reads it to the end
- * before returning, so a method that needs another's result must get it before setting its own
- * text. Years are compared as numbers parsed from trimmed text, because GOD may be a text column.
+ * years to ids. All reads share the one query lists_, and each goes through allRows or firstRowOf:
+ * one call that sets the SQL, binds the values, reads the result and closes it. The arguments of
+ * such a call are finished before its SQL is set, so they may come from another method here, and
+ * the rows it returns no longer depend on lists_. Years are compared as numbers (parsedYear).
  */
 #include "ledger/reference_lists.h"
 
 #include "data/connection.h"
 #include "platform/text/clock.h"
 #include "platform/text/number_text.h"
+
+#include <QList>
+#include <variant>
 
 namespace tally::ledger {
 namespace {
@@ -33,14 +37,68 @@
     }
 };
 
+// The single row of a count, which the SQL must name N.
+struct CountRow {
+    double count = 0;
+    static constexpr auto columns()
+    {
+        return std::tuple{db::column(&CountRow::count, "N")};
+    }
+};
+
+// The calendar year a text of GOD stands for, blanks around it ignored; nothing when the text is no
+// whole number. Every comparison of years in this file goes through here.
+std::optional<qint32> parsedYear(const QString& god)
+{
+    return text::parseWholeNumber(god.trimmed());
+}
+
+// The value of one ":name" in a statement; its type decides how it is bound.
+struct Parameter {
+    const char* name;
+    std::variant<qint32, QString> value;
+};
+
+// Only for allRows and firstRowOf, which read the result before anything else can use the query.
+void setStatement(db::Query& query, const QString& sql, const QList<Parameter>& parameters)
+{
+    query.setSql(sql);
+    for (const Parameter& parameter : parameters) {
+        const QString name = QString::fromLatin1(parameter.name);
+        if (const qint32* number = std::get_if<qint32>(&parameter.value))
+            query.setInt(name, *number);
+        else
+            query.setText(name, std::get<QString>(parameter.value));
+    }
+}
+
+// Every row of the statement, in the order the server gives them. The query is closed on return, so
+// a loop over the rows may use it again. Holds the whole result: meant for the small tables.
+template <class Row>
+QList<Row> allRows(db::Query& query, const QString& sql, const QList<Parameter>& parameters = {})
+{
+    setStatement(query, sql, parameters);
+    QList<Row> out;
+    for (const Row& row : db::Rows<Row>(query))
+        out.append(row);
+    return out;
+}
+
+// The first row of the statement, or nothing; the query is closed on return.
+template <class Row>
+std::optional<Row> firstRowOf(db::Query& query, const QString& sql, const QList<Parameter>& parameters)
+{
+    setStatement(query, sql, parameters);
+    return db::firstRow<Row>(query);
+}
+
 } // namespace
 
 // With lastMonth 3 and limitedYear 2024, "2024" gives 3 and "2023" gives kAllMonths. Text that is
 // no whole number equals no year and so is not limited either.
 int ShownMonths::lastMonthIn(const QString& calendarYear) const
 {
-    return lastMonth < kAllMonths && text::parseWholeNumber(calendarYear.trimmed()) == limitedYear ? lastMonth
-                                                                                                   : kAllMonths;
+    return lastMonth < kAllMonths && parsedYear(calendarYear) == limitedYear ? lastMonth : kAllMonths;
 }
 
 ShownMonths ShownMonths::asOfToday(bool currentMonthOnly)
@@ -59,11 +117,11 @@
 // The SQL must yield columns ID and NAME, and must contain :Tek exactly when a limit is passed.
 QList<Named> ReferenceLists::namedList(const QString& sql, std::optional<int> monthLimit)
 {
-    lists_.setSql(sql);
+    QList<Parameter> parameters;
     if (monthLimit)
-        lists_.setInt(QStringLiteral("Tek"), *monthLimit);
+        parameters.append(Parameter{"Tek", *monthLimit});
     QList<Named> out;
-    for (const NamedRow& row : db::Rows<NamedRow>(lists_))
+    for (const NamedRow& row : allRows<NamedRow>(lists_, sql, parameters))
         out.append({row.id, row.name});
     return out;
 }
@@ -86,18 +144,17 @@
 // An id not in YEARS gives an empty string, which lastMonthIn treats as a year without a limit.
 QString ReferenceLists::calendarYear(qint32 yearId)
 {
-    lists_.setSql(QStringLiteral("select ID, GOD from YEARS where ID=:ID"));
-    lists_.setInt(QStringLiteral("ID"), yearId);
-    return db::firstRow<YearRow>(lists_).value_or(YearRow{}).god;
+    const std::optional<YearRow> found =
+        firstRowOf<YearRow>(lists_, QStringLiteral("select ID, GOD from YEARS where ID=:ID"), {{"ID", yearId}});
+    return found.value_or(YearRow{}).god;
 }
 
 // Returns a set because nothing here assumes that a calendar year has just one row.
 QSet<qint32> ReferenceLists::yearIdsOf(int calendarYear)
 {
-    lists_.setSql(QStringLiteral("select ID, GOD from YEARS"));
     QSet<qint32> out;
-    for (const YearRow& row : db::Rows<YearRow>(lists_))
-        if (text::parseWholeNumber(row.god.trimmed()) == calendarYear)
+    for (const YearRow& row : allRows<YearRow>(lists_, QStringLiteral("select ID, GOD from YEARS")))
+        if (parsedYear(row.god) == calendarYear)
             out.insert(row.id);
     return out;
 }
@@ -109,9 +166,8 @@
 
 QList<Named> ReferenceLists::years()
 {
-    lists_.setSql(QStringLiteral("select ID, GOD from YEARS order by ID"));
     QList<Named> out;
-    for (const YearRow& row : db::Rows<YearRow>(lists_))
+    for (const YearRow& row : allRows<YearRow>(lists_, QStringLiteral("select ID, GOD from YEARS order by ID")))
         out.append({row.id, row.god});
     return out;
 }
@@ -129,10 +185,9 @@
 
 QHash<int, qint32> ReferenceLists::yearIds()
 {
-    lists_.setSql(QStringLiteral("select ID, GOD from YEARS"));
     QHash<int, qint32> out;
-    for (const YearRow& row : db::Rows<YearRow>(lists_)) {
-        const std::optional<qint32> year = text::parseWholeNumber(row.god.trimmed());
+    for (const YearRow& row : allRows<YearRow>(lists_, QStringLiteral("select ID, GOD from YEARS"))) {
+        const std::optional<qint32> year = parsedYear(row.god);
         // If a year occurs twice, the first row read keeps its place; the query sets no order, so
         // which one that is depends on the server. Years that are not whole numbers are left out.
         if (year && !out.contains(*year))
@@ -155,11 +210,12 @@
 // Lets a caller learn how many entries refer to a year or month.
 qint64 ReferenceLists::entryCountOf(Owner owner, qint32 id)
 {
-    lists_.setSql(owner == Owner::Year ? QStringLiteral("select count(*) as N from OPERATION where ID_Y=:ID")
-                                       : QStringLiteral("select count(*) as N from OPERATION where ID_MON=:ID"));
-    lists_.setInt(QStringLiteral("ID"), id);
+    const QString sql = owner == Owner::Year
+                            ? QStringLiteral("select count(*) as N from OPERATION where ID_Y=:ID")
+                            : QStringLiteral("select count(*) as N from OPERATION where ID_MON=:ID");
+    const std::optional<CountRow> found = firstRowOf<CountRow>(lists_, sql, {{"ID", id}});
     // The count passes through a double, which is exact for whole numbers up to 2^53.
-    return qint64(db::Cursor(lists_).field(QStringLiteral("N")).asDouble());
+    return qint64(found.value_or(CountRow{}).count);
 }
 
 // Table and column must be given as the system tables store them, which is upper case for names
@@ -178,13 +234,13 @@
     };
     // Types 14 (CHAR) and 37 (VARCHAR); the length in characters where the
     // database keeps it, else in bytes (a byte a character in WIN1251).
-    lists_.setSql(QStringLiteral("select f.RDB$FIELD_TYPE as T, f.RDB$CHARACTER_LENGTH as CHARS, "
-                                 "f.RDB$FIELD_LENGTH as BYTES from RDB$RELATION_FIELDS r "
-                                 "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
-                                 "where r.RDB$RELATION_NAME = :TABLE_NAME and r.RDB$FIELD_NAME = :COLUMN_NAME"));
-    lists_.setText(QStringLiteral("TABLE_NAME"), table);
-    lists_.setText(QStringLiteral("COLUMN_NAME"), column);
-    const std::optional<ColumnType> found = db::firstRow<ColumnType>(lists_);
+    const std::optional<ColumnType> found = firstRowOf<ColumnType>(
+        lists_,
+        QStringLiteral("select f.RDB$FIELD_TYPE as T, f.RDB$CHARACTER_LENGTH as CHARS, "
+                       "f.RDB$FIELD_LENGTH as BYTES from RDB$RELATION_FIELDS r "
+                       "join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                       "where r.RDB$RELATION_NAME = :TABLE_NAME and r.RDB$FIELD_NAME = :COLUMN_NAME"),
+        {{"TABLE_NAME", table}, {"COLUMN_NAME", column}});
     // An unknown column and one that is not text give the same empty answer, so a caller cannot
     // tell them apart.
     if (!found || (found->type != 14 && found->type != 37))
